The corner checks in the draw list tests look at only two opposite corners of each quad. A quad whose other two corners are swapped or collapsed still passes, although a renderer would draw it transposed or degenerate. Compare all four corners, in the order the draw list promises. Cover rotated images and labels too, since turned quads have no corner checks today. The tests for masks, native size, label scaling and sliced panels should also check where their quads land, so a wrong position or size cannot slip past them.

`ExpectCorners` is the helper that the tests here use to say where a quad landed. It compares `c[0]` with the rect's origin and `c[2]` with the point diagonally opposite, and it never reads `c[1]` or `c[3]`. Its comment says that this is enough to place an unrotated rect. That is only true if the four points are already known to form a rect in the right order, and this is exactly what a draw list test should not assume.

The draw list declares its corners as lower-left, upper-left, upper-right and lower-right, for images and texts alike. A renderer has to rely on that order to map the sprite or the glyphs onto the quad. If corners 1 and 3 trade places, the area covered is the same, but the picture is transposed. If one of them collapses onto another corner, part of the quad disappears.

The full-screen case shows the gap with numbers. The expected rect is {0, 0, 720, 1280}. Suppose the command carries {0, 0}, {720, 0}, {720, 1280}, {0, 1280}, so that corners 1 and 3 are swapped. The present helper compares {0, 0} with {0, 0} and {720, 1280} with {720, 1280}, and it passes. With all four corners compared, corner 1 is expected at {0, 1280}, so it fails on x with 720 against 0 and on y with 0 against 1280. Corner 3 fails in the same way.

The fix belongs in the helper and not in its callers. Each caller already passes a `Rect`, and the four expected points follow from it: the origin, the origin raised by the height, the opposite corner, and the origin moved by the width. So the signature of `ExpectCorners` stays as it is, and every existing call becomes stricter without being touched. The tolerance of 1e-3 stays as well. For an unrotated rect, corners 1 and 3 reuse the x and y edge values that corners 0 and 2 already have to meet, so the tolerance should be just as comfortable for them.

A rect cannot describe a turned quad, though, and none of the corner checks that go through `ExpectCorners` can express one. I therefore split the comparison in two. `ExpectQuad` takes four expected points and compares them by index, and `ExpectCorners` builds those points from a rect and hands them on. The alternative of giving `ExpectCorners` a rotation parameter would make the helper repeat the transform arithmetic that it is meant to check. Literal points worked out by hand are a more independent expectation.

A loop over the corners has one drawback: every failure is reported from the same source lines, so the line number no longer tells which corner is wrong. I add the corner index and the axis to each message. The caller's name still comes from `SCOPED_TRACE`, which stays in the inner helper so that both entry points get it.

The rotated test uses a quarter turn because it moves each corner by a clear distance and gives whole numbers. The image is 200 by 100, centred on {300, 400}, with its pivot in the middle. Its lower-left corner lies at {-100, -50} from the pivot. A counter-clockwise quarter turn takes {x, y} to {-y, x}, so that offset becomes {50, -100} and the corner lands at {350, 300}. The other three land at {250, 300}, {250, 500} and {350, 500}.

What matters there is that the index follows the object and not the screen. Corner 0 is the object's own lower-left corner, even though after the turn it appears at the lower right. If someone sorted the corners by screen position, or took the axis-aligned bounds of the quad, corner 0 would come out at {250, 300} and the test would fail. That is the behaviour to pin down, because a sprite drawn from sorted corners would look unrotated.

The second object in that test is a label with its pivot at {0, 0}. The pivot sits on {300, 400}, so the rect starts there and the turn leaves corner 0 in place. The remaining corners go to {200, 400}, {200, 600} and {300, 600}. Rotating around the centre by mistake would move corner 0, so this object tells the two apart, which the centred image cannot do. Using a label also covers the text command, which carries its own corners. The transform documents rotation as counter-clockwise around the pivot, so both expectations rest on stated behaviour. The sine and cosine are rounded to float, but at these sizes the error is far below 1e-3.

The mask test checks clip rects but not the quads that they apply to. The image under the outer mask is meant to overhang it, and its quad should still be the full {0, 0, 400, 400} while the clip is {100, 100, 200, 200}. If the quad were cut to the clip as well, the sprite would be squeezed into the smaller area, and the present checks on `clip` would not notice. The text is in the same position: its quad is {100, 225, 300, 50} and its clip is {200, 200, 100, 100}. I expect the quads to arrive uncut because the command keeps the clip in a field of its own.

In the native size test, only the last command's corners are compared. The coin and the strip lead the list because they are made first. The coin is centred on {100, 100} and becomes 64 by 32, so it should start at {68, 84}. The strip is stretched along the bottom edge of a 720 wide canvas with its centre at x 360, so at 64 wide it starts at x 328, and half of its 32 units of height puts it at y -16. I assert at least three commands before indexing, because three images there certainly have something to draw, and I do not want this check to depend on how an image with an unknown sprite is handled.

The label scaling test compares the text size and the outline width in four cases, but a label with the right font size in an unscaled rect would pass. I derive the rect from the case itself. The screen factor is `c.screen.x / 720`, the centre is {360, 640} times that factor, and the size is {600, 80} times that factor and the object scale. In the case that halves both, the size is 150 by 20 around {180, 320}, so the quad starts at {105, 310}. The object scale must not move the centre, because the label sits at the middle of its view and the view scales around its own pivot.

The sliced panel needs one more comparison in each pass of its loop. The panel covers {160, 490, 400, 300} at full scale and {80, 245, 200, 150} at half scale. The border stays at 24 sprite pixels and has its scale in a separate field, so it is worth showing that the quad itself is already in scene units. The outline also has a field of its own, and I expect it not to grow the quad.

No existing check is dropped or loosened, and the expected values that callers pass today remain the same. The added strictness comes only from the two corners that were ignored and from the new placements. The helper's old comment, which says that two corners are enough, stops being true, so the new comments state the order that is compared and the reason for comparing all of it.

@@ -14,16 +14,28 @@
 using uitest::UiFixture;
 
 namespace {
-// Compares corner 0 with the rect's origin and corner 2 with the point diagonally opposite, which
-// is enough to place an unrotated rect. Taking the array by reference keeps its length of four in
-// the type.
-void ExpectCorners(const Vec2 (&c)[4], Rect r, const char* what) {
+// Compares all four corners by index. Two opposite corners would not do: a quad with the other two
+// swapped covers the same area but draws its sprite transposed. Taking the arrays by reference
+// keeps their length of four in the type.
+void ExpectQuad(const Vec2 (&c)[4], const Vec2 (&expected)[4], const char* what) {
   // Adds the name to a failure message, as the checks below report the same lines for each caller.
   SCOPED_TRACE(what);
-  EXPECT_NEAR(c[0].x, r.x, 1e-3);
-  EXPECT_NEAR(c[0].y, r.y, 1e-3);
-  EXPECT_NEAR(c[2].x, r.x + r.width, 1e-3);
-  EXPECT_NEAR(c[2].y, r.y + r.height, 1e-3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3) << "corner " << i << ", x";
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3) << "corner " << i << ", y";
+  }
+}
+
+// The same for an unrotated rect, whose corners the draw list gives as lower-left, upper-left,
+// upper-right, lower-right.
+void ExpectCorners(const Vec2 (&c)[4], Rect r, const char* what) {
+  const Vec2 expected[4] = {
+      {r.x, r.y},
+      {r.x, r.y + r.height},
+      {r.x + r.width, r.y + r.height},
+      {r.x + r.width, r.y},
+  };
+  ExpectQuad(c, expected, what);
 }
 }  // namespace
 
@@ -126,6 +138,28 @@
   ExpectCorners(std::get<DrawImage>(list.commands[0]).corners, {0, 0, 720, 1280}, "full");
 }
 
+// The corner order belongs to the object and not to the screen: after a turn, corner 0 is still
+// the object's own lower-left corner, wherever that now lies.
+TEST_F(UiFixture, RotatedGraphicsKeepTheirCornerOrder) {
+  SceneObject* canvas = MakeCanvas("C", 0);
+  // Turns around its centre. Counter-clockwise by 90 degrees, an offset {x, y} from the pivot
+  // becomes {-y, x}.
+  Image* image = MakeImage("Image", canvas, {300, 400}, {200, 100});
+  image->Transform().rotation = 90;
+  // Turns around its lower-left corner, which therefore stays at {300, 400}.
+  SceneObject* title = MakeObject("Title", canvas, {300, 400}, {200, 100});
+  title->Transform().pivot = {0, 0};
+  title->Transform().rotation = 90;
+  title->AddComponent<Label>()->SetText("Turned");
+
+  const DrawList& list = Frame();
+  ASSERT_EQ(list.commands.size(), 2u);
+  const Vec2 aroundCentre[4] = {{350, 300}, {250, 300}, {250, 500}, {350, 500}};
+  ExpectQuad(std::get<DrawImage>(list.commands[0]).corners, aroundCentre, "image around its centre");
+  const Vec2 aroundCorner[4] = {{300, 400}, {200, 400}, {200, 600}, {300, 600}};
+  ExpectQuad(std::get<DrawText>(list.commands[1]).corners, aroundCorner, "label around its corner");
+}
+
 TEST_F(UiFixture, ImageFillValuesReachTheDrawList) {
   SceneObject* canvas = MakeCanvas("C", 0);
   Image* bar = MakeImage("Bar", canvas, {100, 100}, {200, 20});
@@ -194,6 +228,10 @@
   // Inner lies wholly inside Outer, so the intersection of 100..300 and 200..300 is Inner's own
   // rect.
   EXPECT_EQ(t.clip, (Rect{200, 200, 100, 100}));
+  // The quads keep their full size beside the clip. Cutting them as well would squeeze the sprite
+  // or the text into the visible part.
+  ExpectCorners(img.corners, {0, 0, 400, 400}, "image larger than its mask");
+  ExpectCorners(t.corners, {100, 225, 300, 50}, "text wider than its mask");
   // A clip must end with the mask's subtree and not carry over to a sibling drawn later.
   EXPECT_FALSE(std::get<DrawImage>(list.commands[2]).hasClip);
   // The hidden mask graphic still takes taps (it is what a scroll view is dragged by).
@@ -300,6 +338,12 @@
   // The sprite is twice as wide as high, so in the 200 by 200 rect it becomes 200 by 100. It stays
   // centred on y 400 and therefore starts at 350.
   ExpectCorners(w.corners, {300, 350, 200, 100}, "aspect kept inside the rect");
+  // The native sizes reach the draw list too. Coin and Strip were made first, so they lead it.
+  ASSERT_GE(list.commands.size(), 3u);
+  // 64 by 32 around {100, 100}.
+  ExpectCorners(std::get<DrawImage>(list.commands[0]).corners, {68, 84, 64, 32}, "coin");
+  // Centred on the middle of the canvas's bottom edge, {360, 0}, so its lower half is off screen.
+  ExpectCorners(std::get<DrawImage>(list.commands[1]).corners, {328, -16, 64, 32}, "strip");
 }
 
 TEST_F(UiFixture, LabelTextScalesWithItsCanvasAndItsObject) {
@@ -336,6 +380,11 @@
     EXPECT_NEAR(t.size, c.expectedSize, 1e-3);
     // The outline keeps its ratio to the text: 2 to 40 is one twentieth at each scale.
     EXPECT_NEAR(t.outlineWidth, c.expectedSize / 20, 1e-3);
+    // The rect shrinks with the text. Label and view share their centre, so the view's scale
+    // changes the size only, while the screen's scale moves the centre as well.
+    const float s = c.screen.x / 720;
+    const Vec2 size = Vec2{600, 80} * (s * c.objectScale);
+    ExpectCorners(t.corners, {360 * s - size.x / 2, 640 * s - size.y / 2, size.x, size.y}, "label");
   }
 }
 
@@ -362,5 +411,9 @@
     EXPECT_NEAR(d.borderScale, screenScale, 1e-4);
     // The outline, by contrast, arrives already multiplied: 4 becomes 2 on the half-size screen.
     EXPECT_NEAR(d.outlineWidth, 4 * screenScale, 1e-4);
+    // The quad is in scene units as well, and the outline does not widen it: 400 by 300 around
+    // {360, 640}, all times the scale.
+    ExpectCorners(d.corners, {160 * screenScale, 490 * screenScale, 400 * screenScale, 300 * screenScale},
+                  "panel");
   }
 }
